Memos holding long texts do more work than they need to whenever text passes between the control and its editor. Converting line breaks goes through the text more often, and in smaller steps, than necessary. Setting a selection or loading a different text first builds a full copy of the editor's contents, and each reload lays the document out again for an alignment that is already in place. Make these paths cheaper so that large memos stay responsive. Text, line breaks, selection clamping, alignment and change notifications must stay exactly as they are today.

The cost here grows with the size of the text, and it is paid in five places: the two line-break conversions, the comparison before a reload, the clamp in `SetWidgetSelection`, and the alignment step after a reload. None of them is wrong. They each do work proportional to the whole document where less would do. `TextFromWidget` probably runs after every keystroke, because the control keeps its own bytes of the text. `MemoLines` hands the whole text to `ReplaceText` for each change of the lines, so loads are frequent too.

`TextFromWidget` appends one character at a time and checks each one for `'\n'`. Its reserve is a guess of one extra byte per 16 bytes. Take 1600 bytes made of 10-byte lines, each including its `'\n'`. That text has 160 breaks and needs 1760 bytes, but the reserve asks only for 1700, so the string may have to reallocate and copy itself near the end. With long lines the guess wastes memory instead.

I prefer to count the breaks first, reserve exactly that many extra bytes, and append whole lines with `find` and `append`. The count is an additional pass, but it is a tight scan over bytes, and it removes both the guess and the per-character appends. It also shows when there is no break at all, in which case the converted bytes can be returned directly. For `"a\nb"` the present code reserves 3 bytes for a 4-byte result. The new code counts one break, reserves 4, and produces the same `"a\r\nb"`. A final `'\n'` still gets its `'\r'`, and the last append then adds an empty remainder.

`ToWidgetLines` calls `replace` twice, so it searches the whole text for CRLF and then again for a lone CR. The order of those calls matters, as the comment there explains. A single pass can decide both cases at once: every CR becomes a LF, and a LF directly after that CR is skipped. The result is never longer than the input, so the text can be compacted in its own buffer and truncated at the end. Nothing before the first CR has to move, and a text without any CR is returned at once.

The inputs I checked by hand are the mixed ones. For `"a\r\nb"` both versions give `"a\nb"`. For `"a\r\r\nb"` the present code first makes `"a\r\nb"` and then turns the remaining CR into a LF, which gives `"a\n\nb"`. The single pass sees a CR followed by another CR and writes one LF, then sees the CRLF pair and writes the second, so the result is the same. Reading ahead in the shared buffer is safe, because the write position never passes the character being read.

`PutWidgetText` calls `toPlainText` only to learn whether the text is already shown, and that builds a complete string. When the lengths differ, the answer is known without it. `characterCount` on the document includes the final paragraph separator, which `toPlainText` leaves out, so the comparable length is `characterCount() - 1`. If the editor shows `"abc"`, the count is 4 and the length is 3, so a new text `"abcd"` goes straight to the reload. When the lengths match, the full comparison still decides, so an identical text still produces no reload and no `textChanged`.

`SetWidgetSelection` has the same waste in a purer form, since it builds the whole text and then uses only its size as the clamp. The same count gives that number directly. For `"a\nb"` it is 4 - 1 = 3, equal to the size of the plain text, and an empty document gives 1 - 1 = 0. Positions beyond the end are therefore clamped exactly as before.

After a reload, `ApplyAlignment` always calls `setDefaultTextOption`. Qt does not compare the option with the current one; it lays the whole document out again. The reload has just done that layout, so for an unchanged alignment the second one is pure cost. I considered dropping the call from `PutWidgetText`, but that would rely on Qt keeping the option across `setPlainText`. Keeping the call and comparing the document's actual alignment inside `ApplyAlignment` is safer: if the option ever differs, it is still set.

A larger step would be to track modified regions and convert only those. That would need a second record of the text that has to stay consistent with the editor, which is a lot of risk for a control whose text is normally exchanged as a whole. Bringing the existing steps down to their necessary work keeps every result the same and touches no signature.

Tests should pin down the results rather than the speed. Useful cases are texts with CRLF, lone CR, lone LF, `"\r\r\n"` and a trailing break, both loaded and read back after typing. I would also check a same-length but different text, which must still reload, a selection set past the end, and a centred memo that stays centred after its text is replaced.

@@ -43,10 +43,25 @@
 
 // CRLF (and a CR or LF alone) is one line break in the widget.
 QString ToWidgetLines(QString text) {
-    // CRLF has to be replaced first; otherwise each CRLF would become two breaks, so "a\r\nb"
-    // would turn into "a\n\nb" instead of "a\nb".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QChar cr(u'\r');
+    const QChar lf(u'\n');
+    const qsizetype first = text.indexOf(cr);
+    if (first < 0) return text;
+    // One pass from the first CR on, compacting the text in its own buffer: the result is never
+    // longer than the input, so out never overtakes in.
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin + first;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in != cr) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = lf;
+        // The LF of a CRLF belongs to the same break, so "a\r\nb" becomes "a\nb".
+        if (in + 1 != end && in[1] == lf) ++in;
+    }
+    text.truncate(out - begin);
     return text;
 }
 
@@ -81,15 +96,21 @@
 QString TCustomMemo::WidgetText() const { return Editor() ? Editor()->toPlainText() : QString(); }
 
 AnsiString TCustomMemo::TextFromWidget() const {
-    // Every '\n' gets a '\r' in front of it, so "a\nb" becomes "a\r\nb"; the reserve leaves one
-    // extra byte for every 16 bytes of text.
+    // Every '\n' gets a '\r' in front of it, so "a\nb" becomes "a\r\nb". The breaks are counted
+    // first, so the result is allocated once, and the lines are copied whole.
     AnsiString bytes = FromDisplay(WidgetText());
+    const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (breaks == 0) return bytes;
     AnsiString text;
-    text.reserve(bytes.size() + bytes.size() / 16);
-    for (char c : bytes) {
-        if (c == '\n') text += '\r';
-        text += c;
-    }
+    text.reserve(bytes.size() + breaks);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < breaks; ++i) {
+        const std::size_t end = bytes.find('\n', start);
+        text.append(bytes, start, end - start);
+        text += "\r\n";
+        start = end + 1;
+    }
+    text.append(bytes, start, bytes.size() - start);
     return text;
 }
 
@@ -98,12 +119,15 @@
     if (!editor) return;
     const QString shown = ToWidgetLines(text);
     // When the text is identical, the widget is not reloaded and no textChanged is produced.
-    if (editor->toPlainText() == shown) return;
+    // Different lengths settle that without building the widget's text; characterCount includes
+    // the final paragraph separator, which toPlainText leaves out.
+    const bool sameLength = editor->document()->characterCount() - 1 == shown.size();
+    if (sameLength && editor->toPlainText() == shown) return;
     // The bracket makes the textChanged handler treat the reload as programmatic.
     BeginSettingText();
     editor->setPlainText(shown);
     EndSettingText();
-    // Alignment is applied again after the reload, so the new document shows the current setting.
+    // Alignment is checked again after the reload, so the new text shows the current setting.
     ApplyAlignment();
 }
 
@@ -164,7 +188,8 @@
 void TCustomMemo::SetWidgetSelection(int anchor, int cursorPos) {
     if (!Editor()) return;
     QTextCursor cursor = Editor()->textCursor();
-    const int last = static_cast<int>(Editor()->toPlainText().size());
+    // The length of the plain text: the count without the final paragraph separator.
+    const int last = Editor()->document()->characterCount() - 1;
     // The anchor is set first and the caret second with KeepAnchor; both are clamped to the
     // document length.
     cursor.setPosition(std::clamp(anchor, 0, last));
@@ -227,9 +252,13 @@
     QTextOption option = editor->document()->defaultTextOption();
     // Any alignment other than right-justified or centered shows as left-aligned; it is set as the
     // document's default text option.
-    option.setAlignment(alignment_ == taRightJustify ? Qt::AlignRight
-                        : alignment_ == taCenter     ? Qt::AlignHCenter
-                                                     : Qt::AlignLeft);
+    const Qt::Alignment alignment = alignment_ == taRightJustify ? Qt::AlignRight
+                                    : alignment_ == taCenter     ? Qt::AlignHCenter
+                                                                 : Qt::AlignLeft;
+    // Setting the option lays the whole document out again even when nothing differs, so an
+    // alignment already in place is left alone.
+    if (option.alignment() == alignment) return;
+    option.setAlignment(alignment);
     editor->document()->setDefaultTextOption(option);
 }
 
